The memo chain tests store, read and delete chains only in the catalogue's geometry, "68*3" in 337-byte records. A second geometry is computed, but no memo is ever stored with it, and the fixture's helpers assume a 337-byte record. A catalogue figure hard-wired into the storing or reading code would therefore go unnoticed. Extend the tests to a memo field with another picture and record size. They should cover a full memo, the chunk boundary, record reuse, display of the shown lines, updating a stored record, and damaged chains. The existing checks must stay.

The memo module is written for any geometry. `memoGeometry` takes a picture and a record size, and the readers, the delete function and the general form of `storeMemo` all accept a `MemoGeometry`. The tests use that freedom only for arithmetic: the `Geometry` test computes "40*5" in 200-byte records, checks the resulting figures and stops there. Every chain that the tests store or read back has the catalogue's shape.

The fixture is the main reason. `SetUp` creates MEMO.TSC with `kMovieRecordSize`, `raw` allocates a buffer of that size, `nextOf` and `setNext` use byte 333 for the link, and `textOf` and `addRaw` use 329 characters of text. `chain` always passes `catalogueMemoGeometry()`. A test for any other record size cannot rely on these helpers, so they have to change before new cases make sense.

The gap matters because the catalogue's own figures would hide a hard-wired constant. If a walk stopped after 13 records whatever the geometry, or a chunk were always 329 characters long, catalogue tests would still pass. Only a geometry whose usable length, chunk size, record limit and display coverage all differ from the catalogue's can expose such a mistake.

I choose "50*4" in 128-byte records rather than reusing "40*5" in 200-byte records. With width 40 the usable length is 4080, the same as the catalogue's, so a fixed 4080 would slip through. With width 50, 4096 mod 50 is 46, which gives 4050 usable positions in 81 lines. A 128-byte record holds 120 characters, so a full memo needs 34 records and its last chunk holds 90 characters. The `Geometry` test gains these figures first, because the chain tests depend on them.

To see what the present helpers would do with such a file, take a record written by `addRaw` with next link 7. It fills a 337-byte buffer with 329 characters of padded text and puts the link at byte 333. A file with 128-byte records keeps only the first 128 bytes, so bytes 124 to 127, where the link belongs, would hold four spaces. Read as a little-endian integer, that is 538976288. `nextOf` would look at byte 333 of its own zero-filled buffer and report 0, so the helper would also hide the mistake.

With the new helpers the same call builds a 128-byte buffer, pads the text to 120 characters and puts 7 at byte 124, and `nextOf` reads it back from byte 124. In the catalogue file the same expressions give 329 and 333 as before, so the existing cases work on the same bytes. I derive both figures from the fixture's own `recordSize` rather than from `geometry.chunk`. The disk layout in the tests then stays independent of the geometry code they check.

For switching geometry I prefer a fixture method, `useGeometry`, over a second fixture class or a parameterised suite. A second class would repeat every helper, and a parameterised suite would force expected values such as 13 records or position 330 to be computed by formulas resembling the implementation. The method closes the file, sets the record size and the geometry, and creates MEMO.TSC again. Creating a file truncates an existing one, so the test starts with an empty file. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The catalogue form of `storeMemo` takes a `MovieRecord`, which is always 337 bytes long, so the new cases have to use the general form with a pointer to the memo field and its offset. I add a small owner record: status 0, then bytes equal to their own position, with the memo field at offset 20. That offset differs from the movie record's COMMENT offset, so a fixed field position would show up as well.

The full-memo test checks the text of each of the 34 records, including the 30 spaces that pad the last one. It then puts a character at index 4060 of the buffer. That index is past the usable length here but inside the catalogue's 4080 positions, so it is the input that separates the two limits. Reading back must still give the text without that character, in 34 live records.

The reuse test starts at the chunk boundary: a character at position 120 needs one record and a character at position 121 needs two. A memo reaching position 361 then needs four chunks. The contract says that the first old record receives the last chunk stored, so `old[0]` must hold chunk 4 and `old[1]` chunk 3. A short memo afterwards keeps only the first record of the current chain.

Display needs its own case because one catalogue record covers all three shown lines, which take 204 characters. Here four lines of 50 end at position 200 while the first record ends at 120, so a display read must follow one link. Text at position 151 has to appear, and text at index 260, which lies in the third chunk, must stay blank until the whole memo is read. I check nothing between positions 201 and 240, since the contract does not say how that remainder is treated.

For the stored record I compare the whole 128-byte image instead of a few fields. The edited buffer carries an unsaved 0xFF at byte 60, and after storing a longer memo the record on disk must equal its earlier image except for the four memo bytes. The longer memo takes two chunks and reuses the old record for the second, so the head changes and a missing update cannot pass unnoticed. Clearing the memo then has to leave 0 in the field and one live record.

Among the damaged chains, the important pair is a chain of 20 records, which is sound here although it exceeds the catalogue's 13, and one of 36, which must be cut at 34. A link into a movie record and a cycle of two cover the other stops. Each chain is then replaced by a one-record memo and deleted, and the movie record must keep its status and text. At the end three records are live: the movie record and the two beyond the limit, which no walk reaches.

The on-disk check at the end of the present damaged-chain test is useful for the new one too, so I move it into a fixture method that flushes and checks with the current record size. The existing test still makes the same check with 337. What remains to verify is a full run against the real module, because the new expectations rest on its documented contract.

@@ -18,39 +18,53 @@
  public:
   void SetUp() override {
     CatalogTest::SetUp();
-    ASSERT_TRUE(engine::createDataFile(file, path("MEMO.TSC"), catalog::kMovieRecordSize));
+    geometry = catalog::catalogueMemoGeometry();
+    ASSERT_TRUE(engine::createDataFile(file, path("MEMO.TSC"), recordSize));
   }
   void TearDown() override {
     engine::closeDataFile(file);
     CatalogTest::TearDown();
   }
 
+  // Starts the file again, empty, for a memo field of another picture and record size;
+  // the helpers below follow.
+  void useGeometry(const char* picture, uint16_t size) {
+    engine::closeDataFile(file);
+    recordSize = size;
+    geometry = catalog::memoGeometry(picture, size);
+    ASSERT_TRUE(geometry.valid());
+    ASSERT_TRUE(engine::createDataFile(file, path("MEMO.TSC"), recordSize));
+  }
+  // The layout of a memo record, from the record size alone.
+  size_t chunkLength() const { return recordSize - 8u; }
+  int linkOffset() const { return recordSize - 4; }
+
   std::vector<uint8_t> raw(int32_t n) {
-    std::vector<uint8_t> buf(catalog::kMovieRecordSize);
+    std::vector<uint8_t> buf(recordSize);
     engine::readRecord(file, n, buf.data());
     return buf;
   }
   int32_t statusOf(int32_t n) { return engine::getInt32(raw(n).data()); }
-  int32_t nextOf(int32_t n) { return engine::getInt32(raw(n).data() + 333); }
+  int32_t nextOf(int32_t n) { return engine::getInt32(raw(n).data() + linkOffset()); }
   std::string textOf(int32_t n) {
     auto b = raw(n);
-    return std::string(reinterpret_cast<const char*>(b.data()) + 4, 329);
+    return std::string(reinterpret_cast<const char*>(b.data()) + 4, chunkLength());
   }
   // A raw record: status, text (padded with spaces) and next link.
   int32_t addRaw(int32_t status, const std::string& text, int32_t next) {
-    std::vector<uint8_t> b(catalog::kMovieRecordSize, 0);
+    std::vector<uint8_t> b(recordSize, 0);
     engine::putInt32(b.data(), status);
     std::string t = text;
-    t.resize(329, ' ');
+    t.resize(chunkLength(), ' ');
     std::copy(t.begin(), t.end(), b.begin() + 4);
-    engine::putInt32(b.data() + 333, next);
+    engine::putInt32(b.data() + linkOffset(), next);
     int32_t n = 0;
     engine::addRecord(file, n, b.data());
     return n;
   }
   void setNext(int32_t n, int32_t next) {
     auto b = raw(n);
-    engine::putInt32(b.data() + 333, next);
+    engine::putInt32(b.data() + linkOffset(), next);
     engine::writeRecord(file, n, b.data());
   }
 
@@ -62,8 +76,33 @@
   }
 
   // The chunks of the chain from first, following the links on disk.
-  std::vector<int32_t> chain(int32_t first) { return catalog::memoChainRecords(file, first, catalog::catalogueMemoGeometry()); }
-
+  std::vector<int32_t> chain(int32_t first) { return catalog::memoChainRecords(file, first, geometry); }
+
+  // A record that owns a memo, for geometries other than the movie record's: status 0,
+  // then bytes that tell their place, with the memo field (0, no memo) at kOwnerField.
+  static constexpr int kOwnerField = 20;
+  std::vector<uint8_t> ownerRecord() const {
+    std::vector<uint8_t> b(recordSize, 0);
+    for (size_t i = 4; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+    engine::putInt32(b.data() + kOwnerField, 0);
+    return b;
+  }
+  static int32_t memoOf(const std::vector<uint8_t>& owner) {
+    return engine::getInt32(owner.data() + kOwnerField);
+  }
+  int32_t storeOwned(const std::string& memo, std::vector<uint8_t>& owner, int32_t storedNo) {
+    return catalog::storeMemo(memo, owner.data() + kOwnerField, kOwnerField, file, geometry, storedNo);
+  }
+
+  // The file's status record and free chain, checked on disk.
+  void expectSoundFile() {
+    engine::flushDataFile(file);
+    const testkit::DataCheck check = testkit::checkDataFile(path("MEMO.TSC"), recordSize);
+    EXPECT_TRUE(check.ok()) << check.report();
+  }
+
+  uint16_t recordSize = catalog::kMovieRecordSize;
+  catalog::MemoGeometry geometry;
   engine::DataFile file;
   catalog::MovieRecord record;
 };
@@ -84,6 +123,14 @@
   EXPECT_EQ(other.usable, 4080);
   EXPECT_EQ(other.chunk, 192);
   EXPECT_EQ(other.records, 22);
+
+  // The geometry of the OtherGeometry tests: every figure differs from the catalogue's.
+  const catalog::MemoGeometry narrow = catalog::memoGeometry("50*4", 128);
+  EXPECT_EQ(narrow.usable, 4050);
+  EXPECT_EQ(narrow.lines, 81);
+  EXPECT_EQ(narrow.chunk, 120);
+  EXPECT_EQ(narrow.records, 34);
+  EXPECT_EQ(narrow.lastChunkLength(), 90);
   EXPECT_FALSE(catalog::memoGeometry("68*3", 8).valid());
 }
 
@@ -139,6 +186,26 @@
   EXPECT_EQ(engine::liveRecords(file), 13);
 }
 
+TEST_F(MemoChainTest, OtherGeometryFullMemo) {
+  ASSERT_NO_FATAL_FAILURE(useGeometry("50*4", 128));
+  std::string full = catalog::blankMemoBuffer();
+  for (size_t p = 0; p < 4050; ++p) full[p] = static_cast<char>('a' + p % 26);
+  std::vector<uint8_t> owner = ownerRecord();
+  storeOwned(full, owner, 0);
+  const auto c = chain(memoOf(owner));
+  ASSERT_EQ(c.size(), 34u);
+  for (size_t i = 0; i < 33; ++i) EXPECT_EQ(textOf(c[i]), full.substr(i * 120, 120));
+  EXPECT_EQ(textOf(c[33]), full.substr(33 * 120, 90) + std::string(30, ' '));
+  // Past this U, though inside the catalogue's.
+  std::string beyond = full;
+  beyond[4060] = 'z';
+  storeOwned(beyond, owner, 0);
+  std::string back;
+  catalog::readMemo(file, memoOf(owner), geometry, back);
+  EXPECT_EQ(back, full);
+  EXPECT_EQ(engine::liveRecords(file), 34);
+}
+
 TEST_F(MemoChainTest, RestoringReusesTheOldChainInOrder) {
   catalog::storeMemo(memoWith(330, "two records"), record, file, 0);
   const auto old = chain(record.memo());
@@ -167,6 +234,30 @@
   EXPECT_EQ(engine::liveRecords(file), 1);
 }
 
+TEST_F(MemoChainTest, OtherGeometryReusesTheOldChainInOrder) {
+  ASSERT_NO_FATAL_FAILURE(useGeometry("50*4", 128));
+  std::vector<uint8_t> owner = ownerRecord();
+  // Position 120 still fits one record, 121 takes a second.
+  storeOwned(memoWith(120, "x"), owner, 0);
+  EXPECT_EQ(chain(memoOf(owner)).size(), 1u);
+  storeOwned(memoWith(121, "y"), owner, 0);
+  const auto old = chain(memoOf(owner));
+  ASSERT_EQ(old.size(), 2u);
+
+  // Position 361 is the first of chunk 4, which goes into the old first record.
+  storeOwned(memoWith(361, "chunk 4"), owner, 0);
+  const auto now = chain(memoOf(owner));
+  ASSERT_EQ(now.size(), 4u);
+  EXPECT_EQ(now[3], old[0]);
+  EXPECT_EQ(now[2], old[1]);
+  EXPECT_EQ(textOf(old[0]), "chunk 4" + std::string(113, ' '));
+  EXPECT_EQ(engine::liveRecords(file), 4);
+
+  storeOwned(memoWith(1, "short"), owner, 0);
+  EXPECT_EQ(chain(memoOf(owner)), std::vector<int32_t>{now[0]});
+  EXPECT_EQ(engine::liveRecords(file), 1);
+}
+
 TEST_F(MemoChainTest, ClearingTheMemoDeletesItsRecords) {
   catalog::storeMemo(memoWith(700, "three records"), record, file, 0);
   const auto c = chain(record.memo());
@@ -192,6 +283,20 @@
   EXPECT_EQ(all.substr(400, 6), "hidden");
 }
 
+TEST_F(MemoChainTest, OtherGeometryDisplayFollowsTheShownLines) {
+  ASSERT_NO_FATAL_FAILURE(useGeometry("50*4", 128));
+  // Four lines of 50 end at position 200, in the second record (121 .. 240).
+  std::vector<uint8_t> owner = ownerRecord();
+  storeOwned(memoWith(151, "line 4").replace(260, 6, "hidden"), owner, 0);
+  std::string shown;
+  catalog::readMemoForDisplay(file, memoOf(owner), geometry, shown);
+  EXPECT_EQ(shown.substr(150, 6), "line 4");
+  EXPECT_EQ(shown.substr(260, 6), "      ");
+  std::string all;
+  catalog::readMemo(file, memoOf(owner), geometry, all);
+  EXPECT_EQ(all.substr(260, 6), "hidden");
+}
+
 TEST_F(MemoChainTest, EditingStoredMovieUpdatesTheStoredRecord) {
   // The stored movie, with a memo.
   catalog::MovieRecord stored = movie({{MovieField::Title, "Stored title"}});
@@ -226,6 +331,29 @@
   catalog::storeMemo(catalog::blankMemoBuffer(), editing, file, 0);
   engine::readRecord(file, movieNo, onDisk.data());
   EXPECT_NE(onDisk.memo(), 0);
+}
+
+TEST_F(MemoChainTest, OtherGeometryUpdatesOnlyTheStoredMemoField) {
+  ASSERT_NO_FATAL_FAILURE(useGeometry("50*4", 128));
+  std::vector<uint8_t> stored = ownerRecord();
+  storeOwned(memoWith(1, "old memo"), stored, 0);
+  int32_t ownerNo = 0;
+  engine::addRecord(file, ownerNo, stored.data());
+
+  // The buffer holds another unsaved edit; the longer memo gets a new first record.
+  std::vector<uint8_t> editing = stored;
+  editing[60] = 0xFF;
+  storeOwned(memoWith(130, "longer memo now"), editing, ownerNo);
+  EXPECT_NE(memoOf(editing), memoOf(stored));
+  EXPECT_EQ(editing[60], 0xFF);
+  std::vector<uint8_t> expected = stored;
+  engine::putInt32(expected.data() + kOwnerField, memoOf(editing));
+  EXPECT_EQ(raw(ownerNo), expected);
+
+  storeOwned(catalog::blankMemoBuffer(), editing, ownerNo);
+  engine::putInt32(expected.data() + kOwnerField, 0);
+  EXPECT_EQ(raw(ownerNo), expected);
+  EXPECT_EQ(engine::liveRecords(file), 1);
 }
 
 // Damaged chains: reading, storing and deleting stop where the chain stops being sound.
@@ -278,11 +406,48 @@
     EXPECT_EQ(statusOf(movieNo), 0);
     EXPECT_EQ(textOf(movieNo).substr(0, 14), "a movie record");
   }
-  const testkit::DataCheck check = [&] {
-    engine::flushDataFile(file);
-    return testkit::checkDataFile(path("MEMO.TSC"), catalog::kMovieRecordSize);
-  }();
-  EXPECT_TRUE(check.ok()) << check.report();
+  expectSoundFile();
+}
+
+TEST_F(MemoChainTest, OtherGeometryDamagedChainsAreReadSafely) {
+  ASSERT_NO_FATAL_FAILURE(useGeometry("50*4", 128));
+  const int32_t movieNo = addRaw(0, "a movie record", 0);
+  const int32_t second = addRaw(-2, "b", 0);
+  const int32_t cycle = addRaw(-2, "a", second);
+  setNext(second, cycle);
+  auto chunks = [&](int count) {
+    int32_t next = 0;
+    for (int i = 0; i < count; ++i) next = addRaw(-2, "chunk", next);
+    return next;
+  };
+
+  struct Case {
+    const char* what;
+    int32_t first;
+    size_t sound;  // records of the chain that are read
+  };
+  const std::vector<Case> cases = {
+      {"link into a movie record", addRaw(-2, "one", movieNo), 1},
+      {"cycle of two", cycle, 2},
+      {"sound, but longer than the catalogue's N", chunks(20), 20},
+      {"chain longer than N", chunks(36), 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(chain(c.first).size(), c.sound);
+    std::vector<uint8_t> owner = ownerRecord();
+    engine::putInt32(owner.data() + kOwnerField, c.first);
+    storeOwned(memoWith(1, "replaced"), owner, 0);
+    std::string buffer;
+    catalog::readMemo(file, memoOf(owner), geometry, buffer);
+    EXPECT_EQ(buffer, memoWith(1, "replaced"));
+    EXPECT_EQ(catalog::deleteMemoChain(file, memoOf(owner), geometry), 1);
+    EXPECT_EQ(statusOf(movieNo), 0);
+    EXPECT_EQ(textOf(movieNo).substr(0, 14), "a movie record");
+  }
+  // The movie record and the two chunks beyond N are left.
+  EXPECT_EQ(engine::liveRecords(file), 3);
+  expectSoundFile();
 }
 
 }  // namespace
